The debugging dumps show what the dataset and a projected database hold, but not where. The "Test.txt" dump writes one line per record without its number or word offset, and the summary of a projected database stops at its totals and never shows its entries. Positions are word offsets, so relating one to the dump means counting words by hand. When the environment variable QUIVREL_DUMP_OFFSETS is set to something other than empty or "0", each dumped record should start with its number and word offset, and the summary should also list the record's entries with their positions. Without it, the output must stay as it is.

Test walks the data word by word with the index i. It prints an item with blanks around it, an itemset end as a bar and a record end as a newline. The index is the word offset that the rest of the program reasons in, yet it is only used to read the word and never reaches the dump. The record counter is likewise only reported as a total after the loop.

PrintProjDBs has the matching gap. It finishes with one line holding NumOfItems, m_nSupport, maxSupport and the two memory figures. The entries themselves, which are what a projection step produces, are not printed. A PROJ_SEQ position is a word offset from the start of the data, so even someone who reads one in a debugger has no labelled place in the dump to look it up. Both functions need the same vocabulary, which is a record number counted from 0 and a word offset, and that is why I treat them as one feature.

The default output has to remain exactly as it is. The unit test calls Test and PrintProjDBs, and it probably compares their text, so an unconditional prefix or extra lines would be risky. The extra detail must therefore be asked for. An additional parameter or a new member of the workspace would need a declaration in the header, while an environment variable keeps the choice inside these debugging aids. It can also be set from a shell or a debugger without rebuilding anything, which suits code that no mining run calls.

I count the variable as on when it is set, is not empty and is not exactly "0". That way QUIVREL_DUMP_OFFSETS=0 switches the feature off, as most people would expect. I read it on each dump and do not keep it in a static, so a test can set it, call a function, unset it and call again within one process. One getenv call per dump costs nothing that matters here.

In Test I need to know when a word is the first of its record. A flag that starts true, is cleared after each word and is set again in the branch that ends a record does this. An empty record, which is a lone -2, is then handled without a special case: its only word is also its first, so the prefix is printed, the newline follows, and the flag is true again for the next word. The prefix uses the records counter before it is incremented, so numbering starts at 0. That matches the file-order numbering that the m_nSeq hint uses.

Take the data 1 2 -1 3 -1 -2 4 -1 -2. Today the dump's first line is " 1  2  |  3  | " and its second is " 4  | ". With the variable set, the first line begins with "#0 @0:" and the second with "#1 @6:", each followed by the same text as before. The second record starts at 6 because the first takes words 0 to 5, including its -2. The offset counts words and not bytes, so it means the same whether the data are held as int16_t or as int.

For the entries I go through PositionsOf and do not decode m_nPos by hand. A single position is stored inline, while an entry with several stores kSeveralPositions plus an index into m_pPositions, and printing the raw field would show a huge meaningless number in the second case. An entry with m_nPos 1 and m_nSeq 0 gives " sequence #0: @1". If the same entry points to a list with count 2 and offsets 3 and 7, the line ends in "@3 @7". Today neither entry appears in the summary at all.

The m_nSeq field has two meanings. When it is 0 or more it is the sequence number, and without the occurrence tables it is the bitwise complement of the word offset of the sequence's -2. I print the two forms differently, so the value -6 becomes " sequence ending @5: " with the positions after it, and nobody mistakes -6 for a sequence number. The field is only a hint that the projection code checks before use, and the comment on the helper should say so, because a debugging aid should show what is stored and not a corrected version of it.

First-level records carry a nonzero m_nSupport before they are filled, while m_pProjSeq is still null. Looping up to m_nSupport would then read through a null pointer, so the helper prints " no entries held" and returns in that case. The entries are printed after the totals line, so they follow the early return for a count of zero or less, and they belong to the first record just as the totals do.

A test should pin down the dump prefix for two records with an empty one between them, since that exercises the flag most directly. For the summary it should cover an inline position, an entry with several positions, a negative m_nSeq and a null m_pProjSeq. It should also check that both outputs are unchanged when the variable is unset, empty or "0". The comment at the top of the source should name the variable, because that is where someone reaching for these aids will look first.

@@ -2,11 +2,53 @@
 // summary of a projected database, and the counting of an output pattern by
 // its number of items.  None of them is called by a mining run.
 //
+// With the environment variable QUIVREL_DUMP_OFFSETS set (to anything but ""
+// or "0") the dumps also say where things are: each record of "Test.txt"
+// starts with its number and word offset, and the summary of a projected
+// database lists its entries with their positions.
+//
 // Tested by tests/unit/test_projdb_dumps.cpp.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "projdb/ProjDB.h"
 #include "support/Global.h"
+
+namespace {
+
+// Whether the dumps show word offsets.  Asked anew for each dump, so that the
+// variable can be changed between two calls.
+bool DumpOffsets() {
+    const char* value = std::getenv("QUIVREL_DUMP_OFFSETS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints one line per entry of the record: its sequence, then its positions as
+// word offsets.  The sequence is the stored hint, printed unchecked.
+void PrintEntries(const PROJ_DB& db) {
+    // A first-level record has its entry count before it has its entries.
+    if (db.m_pProjSeq == nullptr) {
+        printf(" no entries held\n");
+        return;
+    }
+    for (int e = 0; e < db.m_nSupport; ++e) {
+        const PROJ_SEQ& entry = db.m_pProjSeq[e];
+        // A negative hint is the complement of the offset of the sequence's -2.
+        if (entry.m_nSeq >= 0) {
+            printf(" sequence #%d:", entry.m_nSeq);
+        } else {
+            printf(" sequence ending @%d:", ~entry.m_nSeq);
+        }
+        const EntryPositions positions = PositionsOf(db, entry);
+        for (int p = 0; p < positions.count; ++p) {
+            printf(" @%u", (unsigned)positions.offsets[p]);
+        }
+        printf("\n");
+    }
+}
+
+}  // namespace
 
 void ProjWorkspace::Test() {
     // Word count of the data in the width it is held in, so the loop reads the same array as the
@@ -14,12 +56,17 @@
     const size_t count = ds.HalfWords ? (size_t)(ds.WordsEnd<int16_t>() - ds.Words<int16_t>())
                                       : (size_t)(ds.WordsEnd<int>() - ds.Words<int>());
     FILE* out = file_open("Test.txt", "w");
+    const bool offsets = DumpOffsets();
+    bool recordStart = true;  // the next word is the first of its record
 
     int records = 0;
     int itemsets = 0;
     int items = 0;
     for (size_t i = 0; i < count; ++i) {
         const int word = ds.HalfWords ? ds.Words<int16_t>()[i] : ds.Words<int>()[i];
+        // Records are numbered from 0, as the entries of a projected database number them.
+        if (offsets && recordStart) fprintf(out, "#%d @%zu:", records, i);
+        recordStart = false;
         // Words are widened to int, so -1 and -2 compare the same at either width; any negative
         // word other than -1 ends a record.
         if (word >= 0) {
@@ -31,6 +78,7 @@
         } else {
             fprintf(out, "\n");
             ++records;
+            recordStart = true;
         }
     }
     fprintf(out, "Number of records = %d\n", records);
@@ -76,6 +124,7 @@
     printf("NumOfItems = %d m_nSupport= %d  maxSupport= %d totalmem= %lld maxmem= %lld\n",
            db->NumOfItems, db->m_nSupport, db->maxSupport, (long long)n_total_mem,
            (long long)n_max_mem);
+    if (DumpOffsets()) PrintEntries(*db);
 }
 
 int ProjWorkspace::OutputPattern(int* pattern, int length) {
